On a desktop that offers both X11 and Wayland, the command line gives no way to say which of the two the program should use; that takes an environment variable most users do not know. Add an option `--anzeige` that takes `x11` or `wayland`, in upper or lower case, and appears in the help. Any other value should end the program with a German error and exit code 2.

The parser registers two options, `hilfe` and `version`, and neither influences how windows are opened. Once the positional arguments are checked, the function returns `std::nullopt` and the program goes on to start. A user whose session offers both X11 and Wayland, and who has trouble with one of them, therefore has to know Qt's `QT_QPA_PLATFORM` variable and also that Qt calls X11 `xcb`. For a program aimed at pupils, that is a lot to expect. An option listed in the help text is much easier to find.

I considered letting Qt's own `-platform` argument through. `QCommandLineParser` would read that single-dash form as a cluster of short options by default, so it would need special handling, and it would still expose names such as `xcb`. Instead I add an option with a value and translate that value into `QT_QPA_PLATFORM` with `qputenv`. This works because `main` calls `befehlszeile` before `anwendungsobjekt`, and Qt reads the variable when the `QApplication` is made. The signature of `befehlszeile` stays as it is, and a valid choice still ends in `std::nullopt`. One consequence is that the variable is inherited by any process the program starts, which is also the case when a user sets it by hand.

With `--anzeige wayland`, the present parser knows no such option, so `parse` fails and the user gets an error text. With the new lines, the option is recognised, `QT_QPA_PLATFORM` becomes `wayland`, and the function returns `std::nullopt`. With `--anzeige X11`, the value is lowered to `x11` before it is compared, and the variable becomes `xcb`. Ignoring case is sensible here because both names are normally written with capitals. With `--anzeige mir`, neither comparison matches, so the function prints that the display is unknown, names the two accepted values and returns 2, as it does for an unexpected argument.

The value is examined after the check for positional arguments, so `--anzeige x11 foo` still reports `foo` and leaves the environment untouched. An empty value, as in `--anzeige=`, falls into the error branch as well. If the value is missing altogether, `parse` itself fails and its existing error path applies. When the option is given, it overrides a `QT_QPA_PLATFORM` that is already set, because the explicit request on the command line should win. Without the option, the variable is not touched and Qt chooses as before. If the chosen system is not running, making the application object probably ends with the message about a missing display, which still fits.

A test should call `befehlszeile` with `x11`, `X11` and `wayland`, and expect an empty result together with the matching value of `QT_QPA_PLATFORM`. It should also expect 2 and an unchanged variable for an unknown value and for an extra positional argument. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -65,8 +65,12 @@
                                    QStringLiteral("Zeigt diese Hilfe und endet."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Zeigt die Versionsnummer und endet."));
+    const QCommandLineOption anzeige(QStringLiteral("anzeige"),
+                                     QStringLiteral("Öffnet die Fenster über X11 oder über Wayland."),
+                                     QStringLiteral("x11|wayland"));
     parser.addOption(hilfe);
     parser.addOption(version);
+    parser.addOption(anzeige);
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "murvantel: %s\n%s", qPrintable(parser.errorText()),
                      "Mehr dazu: murvantel --help\n");
@@ -84,6 +88,22 @@
         std::fprintf(stderr, "murvantel: Unerwartetes Argument „%s“.\nMehr dazu: murvantel --help\n",
                      qPrintable(parser.positionalArguments().constFirst()));
         return 2;
+    }
+    if (parser.isSet(anzeige)) {
+        // Qt reads this variable when the real application object is made; "xcb" is its name for X11. The choice on
+        // the command line goes before a value the environment already holds.
+        const QString wahl = parser.value(anzeige).toLower();
+        if (wahl == QStringLiteral("x11")) {
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        } else if (wahl == QStringLiteral("wayland")) {
+            qputenv("QT_QPA_PLATFORM", "wayland");
+        } else {
+            std::fprintf(stderr,
+                         "murvantel: Unbekannte Anzeige „%s“ – möglich sind x11 und wayland.\n"
+                         "Mehr dazu: murvantel --help\n",
+                         qPrintable(parser.value(anzeige)));
+            return 2;
+        }
     }
     return std::nullopt;
 }
